A request from the page is meant to end with exactly one answer, but two kinds of handler failure break that. If a handler has already answered when it throws a standard exception, the page gets a 500 error for a request that it considers finished. If a handler throws something that is not a standard exception, the request gets no answer from the bridge, and the exception escapes into the caller. A late failure should leave the given answer as the only one and still be logged. A failure of any type before the answer should end in status 500.

The bridge promises that every request ends with exactly one answer signal: responseReady, responseReadyString or responseError. The error handling in request is the part that has to keep this promise when a handler throws, and at present it keeps it only in the simplest case, where the handler throws a std::exception before it has answered.

The first problem is in the body of the catch clause. It logs a warning and then emits responseError with status 500, whatever happened earlier. The handler answers by emitting a signal on the bridge, so an answer may already have gone out when the exception arrives. Nothing in request looks at that, and the second answer follows the first one under the same id.

The second problem is the type that the clause accepts. It names std::exception, so an object of any other type passes straight through request. In that case neither the warning nor responseError is reached. The exception goes on into whatever called request, which for a page request is probably Qt's own dispatch code, and the page keeps waiting for an id that may never be answered.

Take a handler that emits responseReady for id 12 and then throws std::runtime_error("late"). Under the present lines the page receives responseReady for 12 and then responseError for 12 with status 500 and the text "late". Under the new lines it receives only responseReady. The warning with "late" is still written, and request still returns true, because a route did take the request.

Now take a handler that executes throw 7 for id 13 before answering. Today no signal is emitted for 13, and the int leaves request. With the new lines request catches it, logs the failure, emits responseError for 13 with status 500 and the text "Unknown error", and returns true. That is the same course a std::exception takes, except that there is no what() to quote, so a fixed text has to stand in for it.

To avoid the second answer, request has to know whether an answer went out while the handler ran. The handler type returns void, so its result says nothing. Changing it to return a flag would touch the handlers across the program, and a handler that throws returns nothing anyway. The reliable source is the set of answer signals themselves, since they are how the answer reaches the page.

I therefore put a small scoped class, AnswerWatch, in the anonymous namespace. It connects to the three answer signals of the bridge, sets a flag when one of them carries the id it was given, and disconnects in its destructor. Its lambda takes only the leading int argument, which all three signals have in common, so one functor serves them all. The class cannot be copied, because the lambda holds a pointer to the object.

A member in the bridge holding the answered ids would be the other obvious design. It would need a change to the class declaration, and it would raise the question of when an id may be forgotten. An object that lives exactly as long as the call to request has no such question, and it keeps the whole change next to the code that needs it.

Comparing the id matters, because a handler may cause other answers while it runs. It could finish an older request that was waiting for the same data, or it could call request again for another id. If the flag were set by any answer signal, a handler for id 20 that answers id 19 and then throws would leave 20 without an answer. With the comparison, 20 still gets its 500. A nested request has its own AnswerWatch with its own id, so the two do not disturb each other.

In request itself, the two catch clauses now only store the failure text in a QByteArray, and the warning and the conditional responseError follow once after them. I use QByteArray rather than QString so that the warning can print constData() as a plain C string, just as it prints e.what() today. A QString would be logged in quotes and would change the log line. The text sent to the page still goes through QString::fromUtf8, so an ordinary failure before the answer looks the same to the page as it does now.

The warning stays unconditional on purpose. When a handler fails after its answer, the page no longer hears of it, so the log becomes the main place where the failure can be noticed. The refusal path does not change: if dispatch returns false, request emits the 404 and returns false as before, and the watch simply goes out of scope.

There is a cost, since every request now makes three connections and drops them again. That is small next to the route matching and the conversion of arguments that a request probably needs anyway, but the request benchmark should be run to confirm it. The watch also covers only the duration of the call. If a handler starts work that answers later and then throws, it gets a 500 at once, as it does today. Suppressing that error would risk leaving the page with no answer, so I keep it.

The tests should count signals rather than only check that one arrived. One case answers through responseReady and then throws, and expects one responseReady, no responseError and a return value of true. The same case is worth repeating with responseReadyString and with a handler that emits its own responseError. Another case throws an int and expects one responseError with status 500 and "Unknown error". A last case answers a different id before throwing and expects the 500 for the request's own id. The existing case for a handler that throws at once should pass unchanged.

@@ -1,6 +1,9 @@
 #include "bridge/XhrBridge.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QMetaObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +16,42 @@
 {
     return value.value(QStringLiteral("_")).toMap().value(QStringLiteral("partial")).toBool();
 }
+
+// Notes whether one request is answered while this object lives. A handler answers by emitting
+// a signal on the bridge, now or later, so the signals are the only place to learn it from.
+class AnswerWatch {
+public:
+    AnswerWatch(const XhrBridge& bridge, int id) : m_id(id)
+    {
+        // Other requests may be answered meanwhile: only the watched id counts.
+        const auto note = [this](int answeredId) {
+            if (answeredId == m_id)
+                m_answered = true;
+        };
+        m_connections << QObject::connect(&bridge, &XhrBridge::responseReady, note);
+        m_connections << QObject::connect(&bridge, &XhrBridge::responseReadyString, note);
+        m_connections << QObject::connect(&bridge, &XhrBridge::responseError, note);
+    }
+
+    ~AnswerWatch()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    bool answered() const
+    {
+        return m_answered;
+    }
+
+private:
+    const int m_id;
+    bool m_answered = false;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -31,16 +70,26 @@
 
 bool XhrBridge::request(int id, const QString& urlStringWithQuery, const QString& method, const QVariantMap& body)
 {
+    AnswerWatch watch(*this, id);
+    QByteArray failure;
     try {
         if (dispatch(id, urlStringWithQuery, method, body))
             return true;
         emit responseError(id, 404, QStringLiteral("No route for %1 %2").arg(method.toUpper(), urlStringWithQuery));
         return false;
     } catch (const std::exception& e) {
-        qWarning() << "XhrBridge::request handler failed for" << method.toUpper() << urlStringWithQuery << e.what();
-        emit responseError(id, 500, QString::fromUtf8(e.what()));
-        return true;
+        failure = e.what();
+    } catch (...) {
+        // Nothing may escape to the caller: the page would wait for its answer forever.
+        failure = "Unknown error";
     }
+
+    qWarning() << "XhrBridge::request handler failed for" << method.toUpper() << urlStringWithQuery
+               << failure.constData();
+    // A handler may fail after it has answered; the page must not get a second answer then.
+    if (!watch.answered())
+        emit responseError(id, 500, QString::fromUtf8(failure));
+    return true;
 }
 
 bool XhrBridge::dispatch(int id, const QString& urlStringWithQuery, const QString& method, const QVariantMap& body)
